Loading a save and playing from it always puts that save at risk: progress is written over it, a broken or oversized file is moved or replaced, and deleting progress removes it. Anyone who wants to demo, script or investigate a run from an existing save has to copy the data folder first.

Add an opt-in read-only run, switched on by setting the environment variable SHIFTBOT_SAVE_READ_ONLY to anything but an empty value or "0". The save file loads as usual but stays untouched on disk, while saving, deleting and reloading progress still work within that run. One warning should say that progress is not kept.

Today `SaveProgress` digests the current record and, as long as `MayReplaceFile` agrees, writes it straight over the file at `GetSavePath()`. `DeleteProgress` removes the same file under the same condition. The two functions for broken files also act on the disk: `ResetUnreadableProgress` writes a copy beside the save file, and `ResetOversizedProgress` renames the file. No setting lets a run start from a save and leave it alone.

That matters because saving is not a rare, deliberate act in this program. The bot, the level outcome code and the coin reward code all call `SaveProgress`, so a scripted or demonstration run changes the save soon after it starts. Pointing the game at another data folder avoids the damage, but such a folder has no save in it unless somebody copies one there first. For a broken save the situation is more awkward still, because the first load already changes what is on disk, and a second attempt no longer starts from the same state.

I want this to be an environment variable. The data folder is already chosen through `SHIFTBOT_DATA_DIR`, so a second variable with the same prefix fits how the program is configured, and it works for the game, the bot and the benchmark without a new parameter on any function. `SHIFTBOT_SAVE_READ_ONLY` counts as set when it has a value other than the empty string or "0". With the variable unset, `IsReadOnlyRun` returns false and every function takes the path it takes now, with the same log texts.

The obvious place for the switch is `MayReplaceFile`, since it already guards both the write and the deletion. Making it return false in a read-only run would protect the file, but it would break the run itself. The main menu calls `DeleteProgress` and `LoadProgress`, probably as its way to reset the progress. If the deletion does nothing and the load then reads the untouched file, the old progress comes straight back. In the same way, a load after a few finished levels would return to the state on disk and lose what the run has achieved.

So a read-only run needs something that stands in for the file. I keep a small `SessionFile` in memory with the text of the last save, or no text after a deletion. Its `used` flag says whether the run has saved or deleted anything yet. Until then the file on disk is what counts; afterwards the stand-in is. I store the text and not a copy of the record, because a load then goes through the same parsing and digest check as a load from disk, and a missing text can mean exactly what a missing file means.

Take a save file with `Level` 3 and `Coins` 40, and a run that unlocks level 4 and then calls `SaveProgress`. Under the present lines the file is replaced and holds `Level` 4. In a read-only run the record is digested in the same way, its text goes to `ReplaceInSession`, and the file still says `Level` 3. A later `LoadProgress` in that run finds the stand-in and gets `Level` 4, while the next run starts from `Level` 3 again.

If the same run then calls `DeleteProgress`, the present code deletes the file. The read-only branch stores `std::nullopt`, and the next `LoadProgress` treats that as a file that does not exist. It logs the new game message and calls `SaveProgress`, which puts the text of the current record into the stand-in. Whatever the menu relies on after a real deletion therefore holds here too, because the branch taken is the same one.

The second example is a save file whose whole text is a single opening brace. Today `ResetUnreadableProgress` starts a new record, writes the text to a free name beside the save file, and goes on to save the defaults. In a read-only run it still starts the new record, with `Level` 1 and `Coins` 0, but it only logs that the file is not valid JSON and is left as it is. It returns false, the value this function already uses when the file stays untouched and the run goes on with defaults in memory. No copy is needed, because the original is not about to be replaced.

A file above the size limit gets the same treatment in `ResetOversizedProgress`: the warning still states its size, but the rename is skipped and the function returns false. In neither case do I call `KeepFileOnDisk`. That flag exists to stop later saves from replacing the file, and in a read-only run those saves go to the stand-in before `MayReplaceFile` is asked.

An edited save needs no branch of its own. `ResetModifiedProgress` still starts a new record, calls `SaveProgress` and logs its warning, so detection and its consequence for the player are unchanged. Only the destination differs, because the save inside it lands in memory and the edited file remains on disk. I add a sentence to its comment, which otherwise promises that the new file replaces the edited one.

`SaveProgress` returns false in a read-only run. The header documents false as the answer when nothing was written, and that is literally true here. Returning true would tell a caller that the progress is safe on disk. The warning is logged at the first save or deletion and names both the variable and the path. It has its own `warned` flag, because `LoadProgress` clears the `KeptFile` state each time and would otherwise make the message repeat after every reload.

In `LoadProgress` the stand-in has to bypass the checks that concern a file on disk. When it is in use, `text` is filled from it and `size` stays empty, so the size limit right below does not apply. When it is not in use, `size` comes from `RegularFileSize` as before. The existence test chooses between the two sources in the same way.

`ResetForTesting` has to clear the stand-in along with the kept-file state. Without that, a test that plays a read-only run would leave its text behind for the next read-only test in the same process. I read the variable on each call and do not cache it, so a test can set and unset it around a run. `std::getenv` is cheap next to the work of digesting and saving.

Tests should set the variable and compare the bytes of the save file before and after a load, a save and a deletion. They should check that a reload after a save returns the saved values, and that a reload after a deletion takes the new game branch. The broken and the oversized file each need a case showing that the file is still there and that no second file appears beside it. One more case should pin down that several saves log a single warning, and that the value "0" leaves normal saving in force.

@@ -1,5 +1,10 @@
 #include "core/vesk_save_load.h"
 #include "platform/core/run_state.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/save_file_format.h"
 #include "platform/core/log.h"
@@ -39,6 +44,43 @@
 
 void KeepFileOnDisk() { TheKeptFile() = {true, false}; }
 
+// Set to anything but "" or "0", this environment variable makes the run read-only: the save
+// file is loaded as always, but not replaced, moved aside or deleted.
+constexpr const char* kReadOnlyVariable = "SHIFTBOT_SAVE_READ_ONLY";
+
+bool IsReadOnlyRun() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Stands in for the save file from a read-only run's first save or deletion on, so that a
+// later load in the same run finds what the file would hold by then.
+struct SessionFile {
+  bool used = false;
+  bool warned = false;
+  std::optional<std::string> text;  // of the last save; none after a deletion
+};
+SessionFile& TheSessionFile() {
+  static SessionFile file;
+  return file;
+}
+
+// The stand-in once a read-only run has one; null while the file on disk is what counts.
+const SessionFile* SessionFileInUse() {
+  return IsReadOnlyRun() && TheSessionFile().used ? &TheSessionFile() : nullptr;
+}
+
+// What a read-only run does in place of writing (a text) or deleting (none) the save file.
+void ReplaceInSession(const std::string& path, std::optional<std::string> text) {
+  SessionFile& file = TheSessionFile();
+  file.used = true;
+  file.text = std::move(text);
+  if (!file.warned)
+    Log::Warning("Progress is kept for this run only: " + std::string(kReadOnlyVariable) +
+                 " is set, so the save file \"" + path + "\" is not changed");
+  file.warned = true;
+}
+
 }  // namespace
 
 bool Vesk_SaveLoad::MayReplaceFile() {
@@ -51,7 +93,10 @@
   return false;
 }
 
-void Vesk_SaveLoad::ResetForTesting() { TheKeptFile() = {}; }
+void Vesk_SaveLoad::ResetForTesting() {
+  TheKeptFile() = {};
+  TheSessionFile() = {};
+}
 
 std::string Vesk_SaveLoad::GetSavePath() { return DataFolder::FilePath(kFileName); }
 
@@ -66,7 +111,8 @@
 std::string Vesk_SaveLoad::HashGenerator(const std::string& saveContent) { return engine::Sha256Hex(saveContent); }
 
 // 1. Digest the record's values. 2. Keep the digest in the record. 3. Write the record, digest
-// included, over the old file.
+// included, over the old file; a read-only run keeps that text in memory instead and returns
+// false, as nothing reaches the disk.
 bool Vesk_SaveLoad::SaveProgress() {
   SaveData* record = SaveData::Instance();
   if (!record) {
@@ -74,6 +120,10 @@
     return false;
   }
   record->hashOfSaveData = HashGenerator(SaveObjectJSON());
+  if (IsReadOnlyRun()) {
+    ReplaceInSession(GetSavePath(), SaveDataText(*record));
+    return false;
+  }
   if (!MayReplaceFile()) return false;
   return DataFolder::WriteText(GetSavePath(), SaveDataText(*record));
 }
@@ -87,17 +137,24 @@
 //    wrong type or out of its range, or values that do not match the digest: the file was
 //    edited, start anew.
 // 6. Report the load.
+// A read-only run that has saved or deleted before loads its stand-in for the file, where a
+// deletion counts as no file. It leaves the file on disk as it is in all of these cases.
 void Vesk_SaveLoad::LoadProgress() {
   const std::string path = GetSavePath();
   SaveData& record = CurrentRecord();
   TheKeptFile() = {};
-  if (!DataFolder::Exists(path)) {
+  const SessionFile* session = SessionFileInUse();
+  if (session ? !session->text.has_value() : !DataFolder::Exists(path)) {
     Log::Info("New Game Creation Successful --> " + path);
     SaveProgress();
     return;
   }
-  std::optional<std::uintmax_t> size = DataFolder::RegularFileSize(path);
+  std::optional<std::uintmax_t> size;
   std::optional<std::string> text;
+  if (session)
+    text = session->text;
+  else
+    size = DataFolder::RegularFileSize(path);
   if (size && *size > kMaxFileBytes) {
     if (!ResetOversizedProgress(*size)) return;
     Log::Info("Game Load Successful --> " + path);
@@ -125,10 +182,15 @@
 }
 
 void Vesk_SaveLoad::DeleteProgress() {
+  if (IsReadOnlyRun()) {
+    ReplaceInSession(GetSavePath(), std::nullopt);
+    return;
+  }
   if (MayReplaceFile()) DataFolder::Delete(GetSavePath());
 }
 
-// The new file replaces the edited one in one step: a crash leaves one or the other.
+// The new file replaces the edited one in one step: a crash leaves one or the other. A
+// read-only run leaves the edited file and starts anew in memory.
 void Vesk_SaveLoad::ResetModifiedProgress() {
   SaveData::StartNew();
   SaveProgress();
@@ -137,11 +199,16 @@
 
 // The unreadable text is kept beside the save file before the defaults replace it. If it
 // cannot be kept, the file stays untouched, the run goes on with the defaults in memory and
-// false is returned.
+// false is returned. A read-only run does the same without trying to keep a copy.
 bool Vesk_SaveLoad::ResetUnreadableProgress(const std::string& text, const std::string& problem) {
   const std::string path = GetSavePath();
   const std::string kept = FreeCorruptPath(path);
   SaveData::StartNew();
+  if (IsReadOnlyRun()) {
+    Log::Warning("The save file \"" + path + "\" is not valid JSON (" + problem +
+                 "); it is left as it is and the game starts with new progress");
+    return false;
+  }
   if (!DataFolder::WriteText(kept, text)) {
     KeepFileOnDisk();
     Log::Warning("The save file \"" + path + "\" is not valid JSON (" + problem + ") and could not be kept as \"" + kept +
@@ -154,13 +221,18 @@
   return true;
 }
 
-// Moved aside whole, without reading it: a save that large is not one the game wrote.
+// Moved aside whole, without reading it: a save that large is not one the game wrote. A
+// read-only run leaves it in place and returns false.
 bool Vesk_SaveLoad::ResetOversizedProgress(std::uintmax_t size) {
   const std::string path = GetSavePath();
   const std::string kept = FreeCorruptPath(path);
   SaveData::StartNew();
   const std::string what = "The save file \"" + path + "\" is " + std::to_string(size) +
                            " bytes, too large to be a save";
+  if (IsReadOnlyRun()) {
+    Log::Warning(what + "; it is left as it is and the game starts with new progress");
+    return false;
+  }
   if (!DataFolder::Rename(path, kept)) {
     KeepFileOnDisk();
     Log::Warning(what + ", and could not be kept as \"" + kept + "\"; it is left as it is and the game starts with new progress");
